In batch mode, one operation that runs out of memory while its answer is being prepared ends the whole run. The line gets no answer, the lines after it are not evaluated, and answers still waiting in the output buffer are lost.

Such a line should be answered and reported as `error 7: Out of memory`, like other failures, and the batch should go on with the next line and finally exit with 1 unless a malformed line makes it 2. If memory runs out while reading a line, the earlier answers should still be written, the read failure reported, and the status be 4.

The contract of RunBatch is one output line for every input line holding an operation, plus an exit status that sums up the batch. The MathOperator keeps its side of this, because its operations record error 7 instead of throwing, and such a failure arrives as `outcome.failed`. The code around the object has no such protection. A std::bad_alloc raised there passes through Line and through the loop in Run, and neither of them catches it.

The likeliest source is the answer itself. The last step of a successful line is `Answer(outcome.result)`, and Answer calls `out_.Append(text)`, which puts a second copy of the result into `pending_`. A product with hundreds of millions of digits can fit in memory once and still fail when it is copied. FirstNumValue and SecondNumValue are also documented to throw std::bad_alloc, and Evaluate probably uses them for operands that are not plain decimals.

Take three lines: `1 + 2`, then a multiplication of two very long operands whose result cannot be copied, then `4 + 5`. Today the first answer, `+3`, probably goes out through the BeforeWait hook while the long line is still being read. The exception then leaves Run, so the second line has no answer and `4 + 5` is never evaluated. With the change the output is `+3`, `error 7: Out of memory`, `+9`, and the status is kExitFailure.

When the lines are short, the loss reaches backwards as well. Several of them arrive in one read, so their answers sit in `out_` together. If an allocation fails on the last of them, for instance under a tight memory limit, Run never reaches FlushOrReport. OutputBuffer declares no destructor that would write what is waiting, so answers that were already computed disappear.

The natural boundary for recovery is the single line. I let Line become a thin guard and move its present body into HandleLine. By the time the catch clause runs, unwinding has destroyed the Outcome and the other local strings of HandleLine, so the large result is free again and the short error text has a good chance of fitting. A catch inside HandleLine next to the failing call would still hold that memory.

A single try block around the whole loop in Run would be shorter. It would save the buffered answers, but it would still abandon the remaining lines, and it could not tell a line that failed from input that could not be read. These two cases deserve different statuses, since the first is a failed operation and the second means that the rest of the input is unreachable.

For the wording I reuse what the library already defines. Number 7 is its documented "Out of memory", and Error can be constructed from the number alone, so its Number and Description go through FailureText. A script that reads the output then sees the same text whether the object recorded the failure or the program ran out of memory around it. The existing branch for `outcome.failed` and the new handler do the same three things, so both call one helper, Failure.

The delicate part is Answer, because the handler writes a replacement answer. That is only right if nothing of the first answer has reached the buffer. Today the text and the newline are two separate appends, so a failure on the newline would leave an unterminated result with the error text glued to it. If `out_.Append('\n')` throws, I flush and append the newline again. An emptied std::string holds one character without allocating, so the second attempt should succeed.

I considered adding the newline to the result string before passing it on, which would make the answer a single append. However, push_back on a full string reallocates, and for a huge result that means another large allocation just to store one character. Some results that fit today would then fail. What I rely on for the text is that `OutputBuffer::Append` leaves `pending_` unchanged when it throws. That is probably so, since std::string's own append gives this guarantee, but its body still has to be checked.

The handler must not put earlier answers at risk either. It therefore calls `out_.Flush()`, which is noexcept, before it builds any new string. If memory is so short that even the error text cannot be built, a second std::bad_alloc leaves Line and ends the run as it does now, but the earlier answers have already been handed to the descriptor. I accept that limit, because going on without answering the line would break the pairing of input and output.

Reading needs its own treatment. LineReader has to hold a complete line, so `Next` can throw when its buffer cannot grow. Skipping to the next line is not possible through its interface, so I treat this as a read failure. NextLine turns the exception into ENOMEM and otherwise passes on `reader.Error()`. Run then flushes through FlushOrReport, prints the usual "cannot read standard input: " message with the strerror text, and returns kExitIoError. Ordinary read errors keep their message and status.

The priority of the exit statuses needs no change. Setting `failed_` is enough, because `malformed_` is tested first and a batch with both kinds of line still returns kExitUsage. A result of "E" may set `divided_by_zero_` before its answer fails to fit, but the header documents that a failed line outranks that status. Warnings and time readings issued before the failure stay on standard error, followed by the failure with its line number.

A test can replace the global operator new in its own binary and make allocations above a chosen size throw. It should pin down that a line whose answer cannot be copied gives exactly one line, `error 7: Out of memory`, that the following operation is still answered, and that the status is 1. A second case should let the input buffer fail to grow and expect the earlier answers on the output together with status 4. A third should fail only the newline's allocation and check that the result stays whole and properly terminated.

@@ -2,7 +2,10 @@
 #include "cli/batch.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,13 @@
   }
 }
 
+// The number the object records when memory runs out during a call; a line
+// that runs out of memory outside the object is answered with it too.
+constexpr std::int32_t kOutOfMemory = 7;
+
+// One run of the batch mode. Memory running out on a line is a failure of
+// that line alone: it gets its answer and the batch goes on. Memory running
+// out while a line is read is a read error and ends the batch.
 class Batch {
  public:
   Batch(int out_fd, int err_fd, const Settings& settings)
@@ -45,14 +55,15 @@
   int Run(int in_fd) {
     LineReader reader(in_fd, &Batch::BeforeWait, this);
     std::string_view line;
+    int read_error = 0;
     // Once standard output fails nothing more can be answered.
-    while (!out_.Failed() && reader.Next(line)) {
+    while (!out_.Failed() && NextLine(reader, line, read_error)) {
       ++number_;
       Line(line);
     }
     if (!FlushOrReport(out_, err_fd_)) return kExitIoError;
-    if (reader.Failed()) {
-      Report(err_fd_, std::string("cannot read standard input: ") + std::strerror(reader.Error()));
+    if (read_error != 0) {
+      Report(err_fd_, std::string("cannot read standard input: ") + std::strerror(read_error));
       return kExitIoError;
     }
     if (malformed_) return kExitUsage;
@@ -62,8 +73,36 @@
   }
 
  private:
-  // One input line: nothing for a blank or comment line, else one answer.
+  // The next line of `reader`. False at the end of the input and when
+  // reading failed; `error` is then the errno of the failure, ENOMEM when
+  // there was no memory to hold the line.
+  static bool NextLine(LineReader& reader, std::string_view& line, int& error) {
+    try {
+      if (reader.Next(line)) return true;
+      if (reader.Failed()) error = reader.Error();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    return false;
+  }
+
+  // One input line: nothing for a blank or comment line, else one answer,
+  // which is the out of memory failure when memory runs out on the way.
   void Line(std::string_view line) {
+    try {
+      HandleLine(line);
+    } catch (const std::bad_alloc&) {
+      // The texts of the line are released by now. The earlier answers go
+      // out before anything here takes memory again.
+      out_.Flush();
+      const Error error(kOutOfMemory);
+      Failure(FailureText(error.Number(), error.Description()));
+    }
+  }
+
+  // The work of Line. Throws std::bad_alloc when memory runs out; the line
+  // has no answer then.
+  void HandleLine(std::string_view line) {
     std::string_view fields[3];
     std::size_t count = SplitFields(line, fields, 3);
     if (count == 0 || fields[0].front() == '#') return;
@@ -84,19 +123,33 @@
     }
     if (settings_.time && outcome.seconds) Note(TimeReading(*outcome.seconds));
     if (outcome.failed) {
-      failed_ = true;
-      std::string text = FailureText(outcome);
-      Note(text);
-      Answer(text);
+      Failure(FailureText(outcome));
       return;
     }
     if (outcome.result == "E") divided_by_zero_ = true;
     Answer(outcome.result);
   }
 
+  // Writes `text` as the answer of the line. When there is no memory for it,
+  // std::bad_alloc is thrown before any of it is in `out_`, so that another
+  // answer can take its place.
   void Answer(std::string_view text) {
     out_.Append(text);
-    out_.Append('\n');
+    try {
+      out_.Append('\n');
+    } catch (const std::bad_alloc&) {
+      // The text is in already and its line must be ended: an emptied buffer
+      // takes one character without asking for memory.
+      out_.Flush();
+      out_.Append('\n');
+    }
+  }
+
+  // A line that failed: TEXT as its answer, TEXT reported.
+  void Failure(const std::string& text) {
+    failed_ = true;
+    Note(text);
+    Answer(text);
   }
 
   // A malformed line: "error: TEXT" as its answer, TEXT reported.
